The help tags of the Return, Enter and double-click check boxes in the preferences explain both states, "Checked:" and "Not Checked:". The tags of ResetDefaultCB, saveIPhotoPrefsCB and ConfirmDeleteCB describe only what happens when the box is on. A user has to guess what turning one off means, although the choice affects which Library stays in use, how Preferences are kept and whether a deletion asks first. Make these three tags explain both states in the same layout, keeping their present sentences as the checked part. The caption ResetDefaultST should show the fuller text too. All other tags keep their wording.

The tags for the Return and Enter check boxes come from keyTag, which writes a "Checked:" paragraph, a "\r\r" break and a "Not Checked:" paragraph. DClickSelectCB has the same layout, but its text is one long literal. ResetDefaultCB, saveIPhotoPrefsCB and ConfirmDeleteCB each hold a single sentence that describes the box only when it is on. The need comes from the table's wording: nothing in how a tag is stored prevents a second paragraph.

These three boxes deserve the second paragraph because the unchecked state has a consequence for the user's Libraries. With ConfirmDeleteCB off, a Library goes from the Library List with no dialog in between, and the tag should say so. With ResetDefaultCB off, quitting does not bring the default Library back. With saveIPhotoPrefsCB off, no separate Preferences are kept per Library. I take each of these meanings as the plain opposite of the sentence already there. The code that acts on the three boxes still has to be checked against the new wording before it ships.

The layout is at present written out twice, once inside keyTag and once inside the DClickSelectCB literal. Typing it into three more literals would work, but the double space after each colon and the "\r\r" break would then have to match by eye in five places. I prefer a small helper, twoStateTag, which takes the checked text and the unchecked text and supplies both labels and the break. keyTag cannot serve directly, because it fixes the sentences about launching and editing and varies only the key's name.

keyTag then passes its two sentences to twoStateTag and keeps its own job of quoting the key. For "Return", the present code gives a first paragraph starting with Checked:, two spaces and "Return" in double quotes, then two carriage returns, then Not Checked:, two spaces and the quoted key again. The new code joins the same pieces in the same order, so the result is identical character for character. The same holds for "Enter". DClickSelectCB also goes through the helper, with its literal split at the break and the labels taken out, and its text does not change either.

For ConfirmDeleteCB the result does change. Today the text is "Displays a warning/confirmation dialog before deleting a Library from the Library List" and nothing more. Afterwards that sentence follows "Checked:  ", and after "\r\r" comes "Not Checked:  Deletes a Library from the Library List without a warning/confirmation dialog". I keep the existing sentence whole in all three tags, so a user who knows the old tag still finds it, and the added paragraph is the only new information. For saveIPhotoPrefsCB the second paragraph reads "Keep no separate Preferences for each Library", in the same imperative mood as its first sentence.

ResetDefaultST needs no text of its own. Its entry has an empty text and names ResetDefaultCB in its third member, and the header says that such a caption shows the tag of the control it names. The caption therefore gets the two-paragraph text as soon as the check box has it. Copying the text into the caption's entry would only create a second version that could drift from the first.

Control names, the order of the entries and the Tag structure stay as they are. The preferences window and a test both walk table() entry by entry, and both continue to compile and to receive the same kind of data. The helper sits in the anonymous namespace, so nothing new has to be declared in the header. The comment at the top of the source describes keyTag, so it should mention the helper as well.

A test should pin the full text of the three changed tags, including the double spaces and the two carriage returns. It should also pin the Return, Enter and DClickSelectCB texts as they are today, since those pass through the new helper and must not move. A further check on the window could confirm that ResetDefaultST shows the same tag as ResetDefaultCB. If an existing test holds one of the three old sentences as an exact match, its expected text has to follow, so that is worth a search first.

@@ -3,7 +3,8 @@
  * control's object name; members of a control array carry their index in parentheses, as in
  * whichPrefsRB(0) to whichPrefsRB(5). Each entry is a name, its text and, for a caption with no
  * text of its own, the name of a check box whose entry is also in the list. keyTag builds the twin
- * texts of the Return and Enter check boxes so that they differ only in the key they name. The
+ * texts of the Return and Enter check boxes so that they differ only in the key they name, and
+ * twoStateTag lays out every text that tells what a check box does when checked and when not. The
  * list is built once, on the first call of table().
  */
 #include "prefs/PrefsHelpTags.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The tag of a check box that explains both of its states, each in its own paragraph.
+QString twoStateTag(const QString& checked, const QString& notChecked)
+{
+    // The two paragraphs are split by "\r\r", which leaves a blank line between them, and each
+    // colon is followed by a double space.
+    return QStringLiteral("Checked:  ") + checked
+         + QStringLiteral("\r\rNot Checked:  ") + notChecked;
+}
+
 // The tag of the Return and Enter check boxes, around the key's name.
 QString keyTag(const QString& key)
 {
@@ -19,11 +29,8 @@
     // once after "Not Checked:", so the Return text names "Return" in both paragraphs and the
     // Enter text names "Enter" in both.
     const QString quoted = QLatin1Char('"') + key + QLatin1Char('"');
-    // The two paragraphs are split by "\r\r", the same break the other multi-paragraph texts in
-    // the list use, and the double space after each colon matches theirs too.
-    return QStringLiteral("Checked:  ") + quoted
-         + QStringLiteral(" key launches iPhoto/iMovie/iDVD/iWeb with the selected Library\r\rNot Checked:  ") + quoted
-         + QStringLiteral(" key allows for editing the Library name");
+    return twoStateTag(quoted + QStringLiteral(" key launches iPhoto/iMovie/iDVD/iWeb with the selected Library"),
+                       quoted + QStringLiteral(" key allows for editing the Library name"));
 }
 
 } // namespace
@@ -58,19 +65,28 @@
          {}},
         {QStringLiteral("HelpTagsCB"), QStringLiteral("Display/hide Help Tags"), {}},
         {QStringLiteral("ResetDefaultCB"),
-         QStringLiteral(
-             "Resets iPhoto and iMovie/iDVD/iWeb to use your original, default Library each time Shelvana is quit manually (by choosing 'Quit' from the 'Shelvana' menu)"),
+         twoStateTag(
+             QStringLiteral(
+                 "Resets iPhoto and iMovie/iDVD/iWeb to use your original, default Library each time Shelvana is quit manually (by choosing 'Quit' from the 'Shelvana' menu)"),
+             QStringLiteral("Leaves the current Library in use after quitting, without a reset to the default Library")),
          {}},
         {QStringLiteral("ResetDefaultST"), {}, QStringLiteral("ResetDefaultCB")},
-        {QStringLiteral("saveIPhotoPrefsCB"), QStringLiteral("Save and use iPhoto's Preferences with each Library"), {}},
+        {QStringLiteral("saveIPhotoPrefsCB"),
+         twoStateTag(QStringLiteral("Save and use iPhoto's Preferences with each Library"),
+                     QStringLiteral("Keep no separate Preferences for each Library")),
+         {}},
         {QStringLiteral("ReturnCB"), keyTag(QStringLiteral("Return")), {}},
         {QStringLiteral("EnterCB"), keyTag(QStringLiteral("Enter")), {}},
         {QStringLiteral("DClickSelectCB"),
-         QStringLiteral(
-             "Checked:  Double-clicking in the Library List launches iPhoto/iMovie/iDVD/iWeb with the selected Library\r\rNot Checked:  Double-clicking in the Library List allows for editing the Library name"),
+         twoStateTag(
+             QStringLiteral(
+                 "Double-clicking in the Library List launches iPhoto/iMovie/iDVD/iWeb with the selected Library"),
+             QStringLiteral("Double-clicking in the Library List allows for editing the Library name")),
          {}},
         {QStringLiteral("ConfirmDeleteCB"),
-         QStringLiteral("Displays a warning/confirmation dialog before deleting a Library from the Library List"),
+         twoStateTag(
+             QStringLiteral("Displays a warning/confirmation dialog before deleting a Library from the Library List"),
+             QStringLiteral("Deletes a Library from the Library List without a warning/confirmation dialog")),
          {}},
         {QStringLiteral("StartUpRB(0)"),
          QStringLiteral("Launch Shelvana normally even if iPhoto is running at launch time"),
